The glyph atlas refuses a glyph as soon as it can neither join the current shelf nor start a new one, even when the finished shelves still have large empty areas beside or under their shorter glyphs. A refused glyph can also close the current shelf, so the rest of that row is lost to later glyphs. With mixed text sizes, letters disappear while the image still has room for them. Please use the free space in finished shelves before a glyph is refused, and let a refused glyph leave the current shelf as it was. Glyphs already placed must not move, and the one empty pixel between neighbours must remain.

The packer keeps one open shelf, described by `mShelfX`, `mShelfY` and `mShelfHeight`. When a glyph does not fit in the columns that remain, `pack` moves `mShelfY` down by the shelf height plus one and starts again at x = 1. Nothing looks at the earlier shelves again. A shelf is as tall as its tallest glyph, so every shorter glyph on it has unused rows underneath, and with headings and body text in one image that can be a lot of space.

The second problem is the order of the steps. The shelf members change before the test that decides whether the glyph fits. If that test then fails, `pack` returns false but the old shelf is already closed. A glyph that is too wide for the image is worse: the first request for each such glyph moves `mShelfY` down by at least one row, although the glyph could never be placed.

A 64-pixel image shows the first problem. A glyph of 30 by 40 goes to (1, 1) and one of 30 by 10 goes to (32, 1). Two glyphs of 30 by 20 then go to (1, 42) and (32, 42). For a fifth glyph, also 30 by 20, the current code computes 63 + 30 + 1 = 94, which is over 64, so it opens a shelf at row 63. There 63 + 20 + 1 = 84 is over 64 as well, and the glyph is refused. Yet below the 30 by 10 glyph, columns 32 to 61 are empty from row 11 to row 41.

With the new code the same glyph still fails on the shelf, but a search of the finished shelves follows. Starting at row 1, both glyphs of the first shelf block it. Starting at row 12, the 30 by 10 glyph no longer counts, because its last row plus its empty row ends at 11. The tall glyph pushes x to 32, and 32 + 30 + 1 = 63 fits within 64. The glyph goes to (32, 12), so `uvMin` is (0.5, 0.1875). The open shelf stays at row 42, where today it would have moved to row 63.

To find gaps I need to know where each glyph sits. I could record free rectangles as glyphs are placed, but the class has no member for that and this work should not touch the header. The information already exists: `mGlyphs` holds the width, height and `uvMin` of each cached glyph. Multiplying `uvMin` by the image size and rounding gives back the pixel position, and `std::lround` absorbs the small float error when the size is not a power of two. Glyphs that are not drawable occupy nothing and are skipped. If a fallback entry repeats the rectangle of '?', the duplicate does no harm.

The search does not need to try every pixel row. If a free place exists, it can slide up until it meets the top margin or the empty row under some glyph, so those are the starting rows worth trying. For each of them, one pass over the glyphs ordered by x finds the leftmost free run of columns. Taking the topmost and then leftmost place also makes the result independent of the iteration order of the unordered map. The cost is roughly the number of distinct starting rows times the number of glyphs. That is acceptable because it arises only when the shelves have refused a glyph, and the atlas caches its answer for each code point and size.

The open shelf needs care. Its free columns and the rows below it still belong to the shelf logic, so a gap taken there could later be overwritten by a shelf glyph. I therefore limit the search to rows above `mShelfY`, including the new glyph's own empty row. In the finished area no shelf glyph is ever placed again, so a gap found there is safe. If no shelf is finished yet, `mShelfY` is 1 and the search ends at its first starting row.

I considered searching for a gap first, for every glyph, which would pack more tightly. That would move glyphs which find a shelf today and would run the search on each miss, so I keep the shelf as the first choice. Eviction is no alternative either, since `uvMin` and `uvMax` may still be in use by callers. In `pack` I compute the candidate position in locals and store the shelf members only when the glyph really goes on a shelf. A glyph placed in a gap, or refused, then leaves them untouched.

The copy, the texture coordinates and the dirty rows must all use the chosen position instead of the shelf members. For the example, starting from a clean image, the dirty range becomes 12 to 32. If shelf glyphs lower down are also waiting for upload, the merged range covers the rows between them, so one upload may be larger, but it stays correct. The warning keeps its text and still appears once, now only after the gap search has failed too.

Tests should pin down the 64-pixel sequence, including the position of the fifth glyph and its dirty rows. Another should place a 40 by 20 glyph, then request one of 30 by 50, which is refused, and then one of 10 by 12. The last should land at (42, 1), where today it lands at (1, 22). The existing layout test asks for 'b' at sizes 100 to 199 and expects the last not to be drawable. That should still hold, because later glyphs are probably never smaller than earlier ones, so the gaps left behind are too small for them.

@@ -2,17 +2,55 @@
  * Serves glyphs and font metrics from caches, asking the glyph source only on a miss. A miss
  * rasterises into one shared scratch bitmap, packs its coverage into the image and widens the
  * range of dirty rows, which the image's user reads and then resets. Entries are not evicted, so
- * shelf space only gets used up.
+ * space only gets used up; a glyph that no shelf can take goes into a gap in the finished shelves.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+struct Box { int x, y, w, h; };
+
+// The topmost, then leftmost, free place for w * h pixels and their empty pixel to the right and
+// below, using only rows above `bottom`.
+std::optional<glm::ivec2> findGap(const std::unordered_map<uint64_t, Glyph>& glyphs, int imageSize, int bottom, int w, int h) {
+    std::vector<Box> taken;
+    for (const auto& [key, g] : glyphs) {
+        if (!g.drawable) continue;
+        // The texture coordinates are the only record of where a glyph sits.
+        const glm::vec2 corner = g.uvMin * static_cast<float>(imageSize);
+        const Box box{static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)), g.width, g.height};
+        if (box.y < bottom) taken.push_back(box);
+    }
+    std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+    // A free place can slide up until it meets the top margin or the empty row under a glyph, so
+    // no other rows need trying.
+    std::set<int> tops{1};
+    for (const Box& box : taken) tops.insert(box.y + box.h + 1);
+    for (const int top : tops) {
+        if (top + h + 1 > bottom) break;
+        int x = 1;
+        for (const Box& box : taken) {
+            if (box.y > top + h || top > box.y + box.h) continue;
+            if (x + w + 1 <= box.x) break;
+            x = std::max(x, box.x + box.w + 1);
+        }
+        if (x + w + 1 <= imageSize) return glm::ivec2{x, top};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(GlyphSource& source, int imageSize)
     : mSource(source), mSize(std::max(64, imageSize)), mPixels(static_cast<std::size_t>(mSize) * static_cast<std::size_t>(mSize), 0) {}
@@ -63,33 +101,38 @@
     // Each glyph leaves one empty pixel to its right and below, so neighbours do not bleed in when
     // sampled. In a 64-pixel image, glyphs 30 wide go at x = 1 and 32; a third would start at 63,
     // so it opens a new shelf.
-    if (mShelfX + w + 1 > mSize) {
-        mShelfY += mShelfHeight + 1;
-        mShelfX = 1;
-        mShelfHeight = 0;
-    }
-    if (w + 2 > mSize || mShelfY + h + 1 > mSize) {
+    const bool newShelf = mShelfX + w + 1 > mSize;
+    int x = newShelf ? 1 : mShelfX;
+    int y = newShelf ? mShelfY + mShelfHeight + 1 : mShelfY;
+    // The shelf moves on only for a glyph placed on it; a refused one leaves it open as it was.
+    if (x + w + 1 <= mSize && y + h + 1 <= mSize) {
+        mShelfX = x + w + 1;
+        mShelfY = y;
+        mShelfHeight = newShelf ? h : std::max(mShelfHeight, h);
+    } else if (const auto gap = findGap(mGlyphs, mSize, mShelfY, w, h)) {
+        // Gaps lie above the open shelf, where no later shelf glyph can overwrite them.
+        x = gap->x;
+        y = gap->y;
+    } else {
         if (!mWarnedFull) Log::warning("glyph atlas: image full, new glyphs are not drawn");
         mWarnedFull = true;
         return false;
     }
     for (int row = 0; row < h; ++row)
-        std::memcpy(&mPixels[static_cast<std::size_t>(mShelfY + row) * static_cast<std::size_t>(mSize) + static_cast<std::size_t>(mShelfX)],
+        std::memcpy(&mPixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(mSize) + static_cast<std::size_t>(x)],
                     &bitmap.alpha[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)], static_cast<std::size_t>(w));
     const float inv = 1.0f / static_cast<float>(mSize);
-    glyph.uvMin = {static_cast<float>(mShelfX) * inv, static_cast<float>(mShelfY) * inv};
-    glyph.uvMax = {static_cast<float>(mShelfX + w) * inv, static_cast<float>(mShelfY + h) * inv};
+    glyph.uvMin = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
+    glyph.uvMax = {static_cast<float>(x + w) * inv, static_cast<float>(y + h) * inv};
     // An empty range must be replaced, not merged, or its zero start would mark every row from the
     // top.
     if (mDirtyBegin == mDirtyEnd) {
-        mDirtyBegin = mShelfY;
-        mDirtyEnd = mShelfY + h;
+        mDirtyBegin = y;
+        mDirtyEnd = y + h;
     } else {
-        mDirtyBegin = std::min(mDirtyBegin, mShelfY);
-        mDirtyEnd = std::max(mDirtyEnd, mShelfY + h);
+        mDirtyBegin = std::min(mDirtyBegin, y);
+        mDirtyEnd = std::max(mDirtyEnd, y + h);
     }
-    mShelfX += w + 1;
-    mShelfHeight = std::max(mShelfHeight, h);
     return true;
 }
 
